The plot family table test reads area, scatter and radar charts, but the text it compares leaves out their options. An area chart shows its series count and kept XML, while its grouping is missing. A reader that ignored the grouping, or stored the wrong scatter or radar style, would therefore go unnoticed.

The compared text should show the grouping of an area chart and the style of a scatter or radar chart, written as in the markup. The table should cover several such values that differ from the defaults, and a refused style for both scatter and radar.

The `read` helper turns a parsed family into a short text, and each row of the table compares that text with an expected one. Its `switch` on `f.kind` has cases that print options, such as the gap and overlap of a bar chart. Area, scatter and radar fall to `default: break;`, and the comment above the `switch` says that their rows show only series and kept XML. For these three kinds the table can see that reading succeeds, but not what the reader stores in the option field.

The `c:varyColors` row shows the consequence. It reads an area chart with `<c:grouping val="standard"/>` and expects `1 series 1:<c:varyColors/>`. If the same markup said `stacked`, the present helper would return exactly the same text. The row pins the kept XML and its position, and it says nothing about the grouping, although the grouping is part of its input.

The fields to print already exist in `PlotFamily`: `grouping`, `scatter_style` and `radar_style`. They are enums, so they need names before they can go into a string. I want the text to use the token from the markup, because then a row can be checked by comparing its `val` with its expected text. Casting to an integer would be shorter, but `style=1` means little to a reader, and it would tie the expectations to the order of the enumerators.

I therefore write three small functions, `grouping_name`, `scatter_style_name` and `radar_style_name`, each a `switch` from enumerator to token. The chart library probably has a mapping of its own for writing these values. I prefer not to use it here, because a wrong spelling shared by the reader and the writer would then cancel out in the comparison. Each function lists all enumerators and has no `default`, so a compiler with switch warnings can point at a missing one. The `return "?"` at the end covers a value outside the enum and matches no expected text.

In `read`, area prints `grouping=` and both scatter and radar print `style=`. One label is enough for the two styles, because the failure message carries the raw XML and so shows the kind. With these three cases every enumerator of `PlotFamilyKind` has its own case, and the `default` has no purpose any more. Leaving it out means that a kind added later can trigger a warning instead of silently printing nothing, which is how the present blind spot works. The comment above the `switch` becomes false, so it has to describe the new arrangement.

Two inputs show the effect. A scatter chart with `scatterStyle` set to `lineMarker`, one x/y series and two axis ids gives `1 series` under the present helper, and `1 series style=lineMarker` under the new one. The existing area row gives `1 series 1:<c:varyColors/>` today and gives `1 series grouping=standard 1:<c:varyColors/>` afterwards. That expectation has to change along with the helper, and it becomes stricter, since the old information is still in it.

The choice of values in the rows matters. `PlotFamily` starts with `ST_Grouping::Standard`, `ST_ScatterStyle::Marker` and `ST_RadarStyle::Standard`, so a reader that skipped the option would still pass a row that uses one of those. The new rows use `percentStacked` and `stacked` for area, `lineMarker`, `none` and `smooth` for scatter, and `filled` and `marker` for radar. None of them equals the default of its field. If the reader dropped `lineMarker`, for example, the helper would print `style=marker` and the row would fail.

The scatter rows need x/y series, because the table already expects a scatter plot with a category series to be refused for lacking numeric x values. I use `xy_series()` for them. The area and radar rows use `series()`. All of them include `axis_ids()`, since these three kinds own axes and need two ids. No new row has an unmodelled child, so its expected text ends with the option.

The refusal side also deserves a row for each style. The table already pins that a line chart does not accept `clustered` as its grouping, with the message `ChartML grouping has invalid @val: clustered`. I add the same kind of check for styles by using a token that belongs to the other family: `filled` for `scatterStyle` and `smooth` for `radarStyle`. This catches a reader that mixes up the two token sets, which an arbitrary word would not catch. The messages follow the documented form for options, so they name the element without its prefix and then the value.

I do not add a row for a radar chart without `c:radarStyle`. The documentation of `read_plot_family` has a general message for a missing option, but it does not say outright that this one is required, so that behaviour still has to be checked before a test fixes it. The change touches only the test helper and its table, so the chart reader behaves as before.

@@ -17,6 +17,39 @@
 using testing::axis_ids;
 using testing::series;
 using testing::xy_series;
+
+// The val tokens as the markup spells them, so that a row shows the same word in its XML and in its
+// expected text. They are written out here and not taken from the library, which keeps the rows an
+// independent check.
+const char* grouping_name(ST_Grouping v) {
+  switch (v) {
+    case ST_Grouping::PercentStacked: return "percentStacked";
+    case ST_Grouping::Stacked: return "stacked";
+    case ST_Grouping::Standard: return "standard";
+  }
+  return "?";
+}
+
+const char* scatter_style_name(ST_ScatterStyle v) {
+  switch (v) {
+    case ST_ScatterStyle::Line: return "line";
+    case ST_ScatterStyle::LineMarker: return "lineMarker";
+    case ST_ScatterStyle::Marker: return "marker";
+    case ST_ScatterStyle::None: return "none";
+    case ST_ScatterStyle::Smooth: return "smooth";
+    case ST_ScatterStyle::SmoothMarker: return "smoothMarker";
+  }
+  return "?";
+}
+
+const char* radar_style_name(ST_RadarStyle v) {
+  switch (v) {
+    case ST_RadarStyle::Filled: return "filled";
+    case ST_RadarStyle::Marker: return "marker";
+    case ST_RadarStyle::Standard: return "standard";
+  }
+  return "?";
+}
 
 // Returns the series count, the options of the family and any kept XML as "position:text", or else
 // the error. A plain pie with one series gives "1 series angle=0".
@@ -34,8 +67,8 @@
   if (!r) return "error: " + r.error().to_string();
   const PlotFamily& f = r->family;
   std::string out = std::to_string(f.series.size()) + " series";
-  // Area, scatter and radar fall to the default and print no options, so their rows show only
-  // series and kept XML.
+  // Every kind has its own case and there is no default, so the compiler can warn about a new kind
+  // whose options would otherwise go unprinted.
   switch (f.kind) {
     case PlotFamilyKind::Bar:
       out += " gap=" + std::to_string(f.gap_width) + " overlap=" + std::to_string(f.overlap);
@@ -45,7 +78,9 @@
     case PlotFamilyKind::Doughnut:
       out += " angle=" + std::to_string(f.first_slice_angle) + " hole=" + std::to_string(f.doughnut_hole_size);
       break;
-    default: break;
+    case PlotFamilyKind::Area: out += std::string(" grouping=") + grouping_name(f.grouping); break;
+    case PlotFamilyKind::Scatter: out += std::string(" style=") + scatter_style_name(f.scatter_style); break;
+    case PlotFamilyKind::Radar: out += std::string(" style=") + radar_style_name(f.radar_style); break;
   }
   // The two lists run in parallel. The position is not the plain child index: c:varyColors as the
   // third child of an area chart is reported at 1.
@@ -92,6 +127,11 @@
        "error: ChartML c:scatterChart/c:axId has invalid value: expected 2, found 0"},
       {R"(<c:barChart><c:barDir val="Col"/></c:barChart>)", "error: ChartML barDir has invalid @val: Col"},
       {R"(<c:lineChart><c:grouping val="clustered"/></c:lineChart>)", "error: ChartML grouping has invalid @val: clustered"},
+      // Each style is a valid token of the other family.
+      {R"(<c:scatterChart><c:scatterStyle val="filled"/></c:scatterChart>)",
+       "error: ChartML scatterStyle has invalid @val: filled"},
+      {R"(<c:radarChart><c:radarStyle val="smooth"/></c:radarChart>)",
+       "error: ChartML radarStyle has invalid @val: smooth"},
       {kBarHead + R"(<c:gapWidth val="500"/><c:overlap val="-100"/>)" + series() + axis_ids() + "</c:barChart>",
        "1 series gap=500 overlap=-100"},
       {kBarHead + R"(<c:gapWidth val="501"/></c:barChart>)", "error: ChartML gapWidth has invalid @val: 501"},
@@ -110,7 +150,23 @@
       {R"(<c:barChart><x:barDir xmlns:x="urn:x" val="col"/><c:grouping val="clustered"/></c:barChart>)",
        "error: ChartML requires c:barDir"},
       {R"(<c:areaChart><c:grouping val="standard"/>)" + series() + "<c:varyColors/>" + axis_ids() + "</c:areaChart>",
-       "1 series 1:<c:varyColors/>"},
+       "1 series grouping=standard 1:<c:varyColors/>"},
+      // None of these values is the default of its field, so an option that the reader drops fails
+      // its row.
+      {R"(<c:areaChart><c:grouping val="percentStacked"/>)" + series() + axis_ids() + "</c:areaChart>",
+       "1 series grouping=percentStacked"},
+      {R"(<c:areaChart><c:grouping val="stacked"/>)" + series() + axis_ids() + "</c:areaChart>",
+       "1 series grouping=stacked"},
+      {R"(<c:scatterChart><c:scatterStyle val="lineMarker"/>)" + xy_series() + axis_ids() + "</c:scatterChart>",
+       "1 series style=lineMarker"},
+      {R"(<c:scatterChart><c:scatterStyle val="none"/>)" + xy_series() + axis_ids() + "</c:scatterChart>",
+       "1 series style=none"},
+      {R"(<c:scatterChart><c:scatterStyle val="smooth"/>)" + xy_series() + axis_ids() + "</c:scatterChart>",
+       "1 series style=smooth"},
+      {R"(<c:radarChart><c:radarStyle val="filled"/>)" + series() + axis_ids() + "</c:radarChart>",
+       "1 series style=filled"},
+      {R"(<c:radarChart><c:radarStyle val="marker"/>)" + series() + axis_ids() + "</c:radarChart>",
+       "1 series style=marker"},
       {kBarHead + series() + series(1) + axis_ids() + "<c:extra/></c:barChart>", "2 series gap=150 overlap=0 9:<c:extra/>"},
       {kBarHead + series() + "<!--c-->" + series(1) + axis_ids() + "</c:barChart>", "2 series gap=150 overlap=0 3:<!--c-->"},
       {"<c:radarChart>" + series(), "error: missing required element: closing c:radarChart"},
